Text runs past the right edge of the page when at most one more character fits on the current line. This happens when text follows a colour change at the end of a full line, and on very narrow pages: everything still pending lands on one line. Such text should wrap like any other, so that it stays readable and the page height counts those lines.

The wrapping loop in `Flush` searches for the longest prefix that fits and puts its length in `k`. It shortens `n` only under `if (k > 1)`. When the search ends at 1, `n` keeps its initial value, which is the whole rest of `FPending`. That rest is then measured and drawn as a single line. The comment beside the search says that a line takes at least one character even when none fits, which suggests that one character was meant, not all of them.

Take a canvas where each character is 10 wide and a line is 20 high, and a page 50 wide holding "Hello", a colour change and "big world". After "Hello", `FX` is 50. For the second run `n` is 9 and `measurable` is 2, so the search ends at 1 and "big world" goes out at x 50, entirely beyond the edge, in a page 20 high. With the new lines, not even the first character fits beside "Hello", so the run moves down and wraps as "big " and "world", which makes the page 60 high. On a page 15 wide, "abc" is one line today and becomes three lines of one character each.

Setting `n` to the search result in every case is not enough. The search starts at 1 without checking that one character fits, so "b" would still be drawn at x 50, past the edge. I therefore check, before the search, whether the line already holds something and the first character does not fit. If so, the run starts on the next line. This check requires `FX > 0`, because on an empty line moving down gains no room and the loop would never advance. There, one character is taken even if it is too wide.

Spaces need care. When the run moves down, its leading spaces are skipped, as they already are after an ordinary cut. If the run consists of spaces alone, it stays on the current line: moving down for it would add an empty line when a line break follows. One space is still written there, so `FX` passes the edge and any later text moves down. Results where two or more characters fit do not change, including a word that is split because no space fits before its end.

Starting a new line now happens in three situations, so I give it one small helper and use it in `LineBreak` too, which keeps the capped addition in one place. The picture code measures a page first and then draws it with the measured height. Both passes take the same wrapping decisions, so they should still agree, though such pages become taller. Tests should pin the drawn positions and the height for both examples, plus a full line followed by a colour change, a single space and a line break, which must stay one line high.

@@ -170,6 +170,17 @@
       const std::size_t measurable = std::size_t(std::max(FWidth - FX, 0)) + 2;
       int w = n <= measurable ? PrefixWidth(n) : FWidth + 1;
       if (FX + w > FWidth) {
+        // When not even one character fits beside the text already on this line, the rest starts on
+        // the next line, without its leading spaces. Spaces alone stay here: moving down for them
+        // would leave an empty line if a line break follows.
+        if (FX > 0 && FX + PrefixWidth(1) > FWidth) {
+          const std::size_t visible = FPending.find_first_not_of(' ', FStart);
+          if (visible != std::string::npos) {
+            FStart = visible;
+            NextLine(lineHeight);
+            continue;
+          }
+        }
         // The longest prefix that still fits, by halving: widths grow with length.
         std::size_t low = 1, high = std::min(n, measurable);
         // low starts at 1, so a line always takes at least one character even when none fits, and
@@ -181,16 +192,12 @@
           else
             high = mid - 1;
         }
-        std::size_t k = low;
-        // A space at the first character is not considered, so the chosen prefix is never empty.
-        if (k > 1) {
-          n = k;
-          // Break after the last space that fits, when there is one past the first character.
-          for (std::size_t s = k; s > 1; --s) {
-            if (FPending[FStart + s - 1] == ' ') {
-              n = s;
-              break;
-            }
+        n = low;
+        // Break after the last space that fits, when there is one past the first character.
+        for (std::size_t s = low; s > 1; --s) {
+          if (FPending[FStart + s - 1] == ' ') {
+            n = s;
+            break;
           }
         }
         w = PrefixWidth(n);
@@ -204,8 +211,7 @@
       // With text left over, the next piece starts a new line; otherwise FX stays at the end of
       // this text, so later text continues on the same line.
       if (FStart < FPending.size()) {
-        FX = 0;
-        FY = SaturatedAdd(FY, lineHeight);
+        NextLine(lineHeight);
       }
     }
     FPending.clear();
@@ -214,7 +220,11 @@
   }
 
   void LineBreak() {
-    const int height = Flush();
+    NextLine(Flush());
+  }
+
+  // Moves to the start of the line below one of the given height.
+  void NextLine(int height) {
     FX = 0;
     FY = SaturatedAdd(FY, height);
   }
